When the user's custom layout library turns out to be damaged, loading sets the file aside, and the user's own templates disappear from the list. Saving should keep the last readable library as a second copy beside it, and loading should restore the templates from that copy when the library is damaged. A library that the user has deleted must not come back this way.

When the user's library cannot be read but a regular file is there, ReadCustomTemplates calls MoveDamagedFileAside on it and then falls through to the code after the block. The damaged bytes survive under another name, but nothing puts the user's templates back into m_vecTemplates. SaveCustomTemplates does not help either, because it takes the path and goes straight into its write attempts without keeping what the path held before. The last good version is therefore gone by the time it is needed, and it has to be kept at save time.

I copy the library once, before the loop over 0, 200 and 500 ms, so that a retry does not repeat the work. The copy is made only if ReadCustomLayoutLibrary accepts the current file. Without that check, a damaged file that could not be moved aside would replace a good backup at the next save. The price is one extra parse per save into a temporary vector, which is probably small for a list of templates. If there is no library yet, the read fails and no backup is made. A failed copy does not stop the save, since writing the current templates matters more than keeping the old ones.

MakeBackupCopy looks like the obvious helper, but it replaces the extension, so custom.lay would become custom.bak. A project called custom.kvp in the same folder would have its backup at that very path, and the two would overwrite each other. I use CopyFileSafely with ".bak" appended to the whole name instead, which gives custom.lay.bak. On the reading side, the backup is tried only inside the is_regular_file branch. If the user deletes custom.lay to start afresh, that branch is not entered and the backup is left alone.

Suppose custom.lay holds templates A and B, and the user adds C and saves. Today the file then holds A, B and C, and no copy of the earlier state exists. If it is later damaged, the load moves it aside and goes on without any of the three. With the change, the same save first leaves A and B in custom.lay.bak, so the load after the damage appends A and B and returns true. C is missing because the backup is one save behind, and in the same way a template removed in the last save would reappear. If another save happens between adding C and the damage, the backup holds all three.

ReadCustomLayoutLibrary leaves its vector unchanged on failure, so an unreadable backup adds nothing and the load continues as it does now. The save after a recovery finds no library at the user path, provided the move succeeded, and so keeps the backup as it is. Tests should pin down four cases: recovery from a damaged library with a backup, the present fallback when there is no backup, a deleted library that stays deleted despite a backup, and a damaged file that does not replace a good backup on save.

@@ -68,6 +68,24 @@
     return number;
 }
 
+// Where the last readable library is kept: "custom.lay.bak". The whole name stays in front, since
+// "custom.bak" would also be the backup of a project "custom.kvp" in the same folder.
+std::string LibraryBackupPath(const std::string& libraryPath)
+{
+    return libraryPath + ".bak";
+}
+
+// Keeps a copy of the library that a save is about to replace. A file that is missing or damaged
+// is not copied, so it cannot take the place of a good backup.
+void BackUpLibrary(const std::string& libraryPath)
+{
+    std::vector<CLayoutBox> readable;
+    if (ReadCustomLayoutLibrary(libraryPath, readable)) {
+        // Without a backup the save still goes ahead: the current templates matter more.
+        CopyFileSafely(libraryPath, LibraryBackupPath(libraryPath));
+    }
+}
+
 void Wait(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -190,6 +208,11 @@
         std::error_code error;
         if (std::filesystem::is_regular_file(userPath, error)) {
             MoveDamagedFileAside(userPath);
+            // The backup stands in for a damaged library only: one that the user deleted is not
+            // brought back. It may lack the changes of the last save.
+            if (ReadCustomLayoutLibrary(LibraryBackupPath(userPath), m_vecTemplates)) {
+                return true;
+            }
         }
     }
     // Saving goes to the user folder, so templates read from here end up in the user's own
@@ -210,6 +233,8 @@
             + std::min<std::size_t>(std::size_t(std::max(m_nBuiltInCount, 0)), m_vecTemplates.size()),
         m_vecTemplates.data() + m_vecTemplates.size());
     const std::string path = UserLibraryPath();
+    // Once, before the first try: a failed try leaves the older file as it was.
+    BackUpLibrary(path);
     // Three tries, with pauses of 200 and 500 ms between them, so a save that keeps failing blocks
     // the caller for at least 0.7 seconds.
     for (int wait : { 0, 200, 500 }) {
